The camera's binning pop-up offers 1 x 1, 2 x 2 and 4 x 4, but the USB panel tests take frames only at the first two, so a broken 4 x 4 readout would pass. The tests that capture after a replug, and with two identical cameras attached, merely count one saved file. Cover all three offered binnings in the camera table and in the replug, two-camera and overlong-frame tests, checking pixels and binning cards. Also cover each switch from one binning to another, interlaced sensors with exposures the worker counts down, and which of two identical cameras was read out.

The table-driven camera test compares the binning pop-up with three titles, "Binning 1 x 1", "Binning 2 x 2" and "Binning 4 x 4", and then runs a batch at entry 0 and a batch at entry 1. Entry 2 is promised to the observer and checked as text, yet no frame is taken at it. A fault in the 4 x 4 readout would leave this test green.

The check on the files has a gap of its own. expectPattern verifies the fitsverify verdict, the width, the height and the pixels, but it never looks at the binning cards in the header. A file with correct pixels and a wrong XBINNING would pass, although software that reads the file later relies on that card for the pixel scale.

expectPattern also asserts exactly three files, which makes it unusable for a batch of one. That is probably why the replug test and the two-camera test only check that files("Again") and files("Second") have size 1. Those two checks say that something was saved, and nothing about its content.

The base fixture already has expectSavedFrames, which takes a prefix, a count, a size, the expected pixels and the binning. It checks everything expectPattern checks now, and it checks the XBINNING and YBINNING cards as well. I therefore let expectPattern work out the size and the pixels from the emulator and hand them over, instead of adding a card check to a second copy of the same loop. A count parameter with a default of 3 keeps the existing three-argument call valid.

On top of that I want two small steps. expectBatch chooses a pop-up entry, runs a batch and checks its files. expectEveryBinning compares the pop-up with the expected titles and calls expectBatch for each entry. The titles, factors and batch names sit in one table, binnings, so an entry's index and its factor cannot drift apart. The title comparison becomes an assertion, because choosing by index makes no sense once the list differs.

An alternative is to paste a third pair of lines for 4 x 4 into the table-driven test. That closes the most visible gap, but the replug and two-camera tests would still need the same sequence written out again. Making the binning a second test parameter is also possible, but every binning would then start from a freshly connected camera, and a change of binning on a connected camera is exactly where stale state would show.

That last point deserves its own test. With three entries there are six ordered switches, and the sequence 0, 1, 2, 0, 2, 1, 0 makes each of them once. One frame per step is enough, because the size and the pixels of that frame reveal whether the previous binning leaked into it. The present order, 1 x 1 and then 2 x 2, covers only one of the six and never returns to a larger frame.

As a concrete case, the emulator's default sensor is 64 pixels wide and 48 rows high. Today the test expects files of 64 by 48 at binning 1 and 32 by 24 at binning 2, and stops there. With the new steps it also expects 16 by 12 files at binning 4, whose pixels equal camera.expected(0, 0, 64, 48, 4, 4) and whose two binning cards read 4. If the driver kept the 2 x 2 size after the switch, the width check would report 32 against 16.

The message check at the end of the table-driven test is weaker than it looks. messages is a QStringList, so messages.contains("Failed to read pixels") is true only when one element equals that text exactly. If the list holds "Failed to read pixels: " followed by a cause, the present check finds no match and passes. Joining the list and searching the joined text finds the words in either form, so the new check fails there, as it should. It also prints the messages on failure.

The table has short and counted-down exposures for the default sensor, but only a short one for the interlaced sensor. Reading two fields after the worker has counted the time down is a separate combination, so I add a fourth case with a duration of "2". Both table-driven tests then run for all four cases.

With two identical cameras, pixels cannot show which one delivered the frame, since both emulators hold the same pattern. The emulator counts the read commands it serves, so I expect zero readouts on the first camera and at least three on the second, one for each binning. I use a lower bound for the second because the number of read commands per frame is the driver's business.

In the overlong-frame test the honest batch of three stays exactly as it is, directly after extraRows goes back to 0. It also remains a capture made without choosing a binning first, which the replug and two-camera tests stop doing. A single frame at each binning follows it. Leftover bytes from a refused readout would shift a smaller frame just as they would a full one, so those frames should hold the pattern too.

The price is run time, because every saved file goes through fitsverify and a Python process. The table now checks 18 files: three cases with two batches of three. It will check 64: nine files from the first test and seven from the second, for each of four cases. I keep single frames wherever the batch length is not the point, and I accept the rest because the frames themselves are tiny.

One assumption still has to be confirmed by running the tests: that 4 x 4 already works for the interlaced sensor. The existing title check runs for that sensor as well, so the panel does offer it there, and expected takes arbitrary binning factors. The test name that mentions binning 1 and 2 and the comment at the top become false, so both change with the coverage.

@@ -1,8 +1,10 @@
 // The directly driven devices end to end through the real panels, on the emulated USB and HID
 // buses: a Starlight Xpress camera plugged in appears under its model name, connects and captures
-// batches at binning 1 and 2 whose files pass fitsverify and hold the camera's pixel pattern (the
-// two fields of an interlaced sensor interleaved in order); an unplug mid-exposure fails the batch
-// and hangs nothing; a frame a row too long is never saved and the next honest batch is right;
+// batches at every binning the panel offers, whose files pass fitsverify, carry the binning in their
+// cards and hold the camera's pixel pattern (the two fields of an interlaced sensor interleaved in
+// order), whichever binning came before; an unplug mid-exposure fails the batch and hangs nothing,
+// and the camera plugged in again captures at every binning; a frame a row too long is never saved
+// and the next honest batches are right;
 // two identical cameras are two entries; the SX and EFW2 wheels and the FCUSB focuser are
 // listed, connected and driven by their panels.
 
@@ -23,20 +25,47 @@
         return camera;
     }
 
-    // Every file of the batch passes fitsverify and holds the camera's whole sensor at the
-    // binning, in camera row order.
-    void expectPattern(const QString &prefix, const SXCameraEmulator &camera, int binning) {
-        const QStringList written = files(prefix);
-        ASSERT_EQ(written.size(), 3) << written.join(" ").toStdString();
+    // One entry of the panel's binning pop-up.
+    struct Binning {
+        int factor;    // pixels summed each way
+        QString title; // as the pop-up shows it
+        QString name;  // what the batch taken at it adds to its prefix
+    };
+    // Every entry, in the pop-up's order.
+    const std::vector<Binning> binnings = {
+        {1, "Binning 1 x 1", "One"},
+        {2, "Binning 2 x 2", "Two"},
+        {4, "Binning 4 x 4", "Four"},
+    };
+
+    // The batch saved `count` files; each passes fitsverify, has the binning in its cards and holds
+    // the camera's whole sensor at the binning, in camera row order.
+    void expectPattern(const QString &prefix, const SXCameraEmulator &camera, int binning, int count = 3) {
         const int w = camera.sensor.width, h = camera.sensorRows();
-        const std::vector<uint16_t> expected = camera.expected(0, 0, w, h, binning, binning);
-        for (const QString &name : written) {
-            const SavedFrame saved = readSaved(dir.filePath(name));
-            EXPECT_TRUE(saved.verified) << name.toStdString() << ": " << saved.report.toStdString();
-            EXPECT_EQ(saved.width, w / binning) << name.toStdString();
-            EXPECT_EQ(saved.height, h / binning) << name.toStdString();
-            EXPECT_TRUE(saved.pixels == expected) << name.toStdString();
-        }
+        expectSavedFrames(prefix, count, w / binning, h / binning,
+                          camera.expected(0, 0, w, h, binning, binning), binning);
+    }
+
+    // Runs a batch of `count` frames at the pop-up's binning `entry` on the connected camera and
+    // checks its files.
+    void expectBatch(const QString &name, const SXCameraEmulator &camera, size_t entry,
+                     const QString &duration, int count) {
+        const Binning &binning = binnings[entry];
+        SCOPED_TRACE(name.toStdString() + ": " + binning.title.toStdString());
+        chooseBinning(int(entry));
+        batchOf(QString::number(count), duration, name);
+        expectPattern(name, camera, binning.factor, count);
+    }
+
+    // The pop-up offers the binnings above, and a batch at each of them saves the camera's pattern.
+    void expectEveryBinning(const QString &prefix, const SXCameraEmulator &camera, const QString &duration,
+                            int count) {
+        QStringList titles;
+        for (const Binning &binning : binnings)
+            titles << binning.title;
+        ASSERT_EQ(itemTexts(panel.ui->binningPopup), titles);
+        for (size_t entry = 0; entry < binnings.size(); ++entry)
+            expectBatch(prefix + binnings[entry].name, camera, entry, duration, count);
     }
 };
 
@@ -52,7 +81,7 @@
 
 class USBCameraBatches : public USBPanels, public ::testing::WithParamInterface<CameraCase> {};
 
-TEST_P(USBCameraBatches, AtBinning1And2FilesHoldThePattern) {
+TEST_P(USBCameraBatches, AtEveryBinningFilesHoldThePattern) {
     TimeScale fast(0.02);
     const CameraCase &c = GetParam();
     auto camera = plugCamera(c.sensor); // present at launch
@@ -62,16 +91,24 @@
     EXPECT_TRUE(messages.contains("SXVF-M9 detected"));
     chooseCamera(1);
     ASSERT_TRUE(waitUntil([&] { return panel.cameraConnected; }));
-    EXPECT_EQ(itemTexts(panel.ui->binningPopup),
-              (QStringList{"Binning 1 x 1", "Binning 2 x 2", "Binning 4 x 4"}));
-
-    chooseBinning(0);
-    batchOf("3", c.duration, "One");
-    expectPattern("One", *camera, 1);
-    chooseBinning(1);
-    batchOf("3", c.duration, "Two");
-    expectPattern("Two", *camera, 2);
-    EXPECT_FALSE(messages.contains("Failed to read pixels"));
+    expectEveryBinning("Batch", *camera, c.duration, 3);
+    // Joined: a report that goes on to name its cause counts too.
+    EXPECT_FALSE(messages.join('\n').contains("Failed to read pixels"))
+        << messages.join(" | ").toStdString();
+}
+
+TEST_P(USBCameraBatches, AChangeOfBinningLeavesNothingOfTheOneBefore) {
+    TimeScale fast(0.02);
+    const CameraCase &c = GetParam();
+    auto camera = plugCamera(c.sensor);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return panel.ui->cameraPopup->count() == 2; }));
+    chooseCamera(1);
+    ASSERT_TRUE(waitUntil([&] { return panel.cameraConnected; }));
+    // Pop-up entries in an order that goes from each binning to each other one once.
+    char step = 'A';
+    for (const size_t entry : {0, 1, 2, 0, 2, 1, 0})
+        expectBatch(QString("Step") + QChar::fromLatin1(step++), *camera, entry, c.duration, 1);
 }
 
 SXSensor interlaced() {
@@ -85,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, USBCameraBatches,
                          ::testing::Values(CameraCase{"ShortExposures", {}, "0.5"},
                                            CameraCase{"CountedDownExposures", {}, "2"},
-                                           CameraCase{"InterlacedFields", interlaced(), "0.5"}),
+                                           CameraCase{"InterlacedFields", interlaced(), "0.5"},
+                                           CameraCase{"InterlacedCountedDown", interlaced(), "2"}),
                          CaseName());
 
 TEST_F(USBPanels, AFrameARowTooLongIsNeverSavedAndTheNextHonestBatchHoldsThePattern) {
@@ -107,6 +145,8 @@
     camera->extraRows = 0;
     batchOf("3", "0.5", "Honest");
     expectPattern("Honest", *camera, 1);
+    // Nor is anything of the refused frames left to shift a smaller one.
+    expectEveryBinning("Later", *camera, "0.5", 1);
 }
 
 TEST_F(USBPanels, UnplugMidExposureFailsTheBatchAndTheNextPlugWorks) {
@@ -120,8 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel.ui->cameraPopup->count() == 2; }));
     chooseCamera(1);
     ASSERT_TRUE(waitUntil([&] { return panel.cameraConnected; }));
-    batchOf("1", "0.5", "Again");
-    EXPECT_EQ(files("Again").size(), 1);
+    expectEveryBinning("Again", *again, "0.5", 1);
 }
 
 TEST_F(USBPanels, TwoIdenticalCamerasAreTwoEntries) {
@@ -139,8 +178,10 @@
     usb.unplug(first);
     ASSERT_TRUE(waitUntil([&] { return panel.ui->cameraPopup->count() == 2; }));
     EXPECT_TRUE(panel.cameraConnected);
-    batchOf("1", "0.5", "Second");
-    EXPECT_EQ(files("Second").size(), 1);
+    expectEveryBinning("Second", *second, "0.5", 1);
+    // Both hold the same pattern: only their own counts tell whose frames were saved.
+    EXPECT_EQ(first->readouts(), 0);
+    EXPECT_GE(second->readouts(), 3); // a frame at each binning
 }
 
 TEST_F(USBPanels, WheelsAndFocuserAreListedConnectedAndDriven) {
